The jittered ticker promises that destroying it stops it, but the tests that check what a stopped ticker leaves behind call Stop first. Please cover a running ticker that is destroyed without Stop: channel handles taken earlier must read as closed, no timer may stay armed, and a consumer already waiting for a tick must wake up empty-handed. Otherwise a regression there could strand background work unnoticed.

The opening comment of this test file lists what it covers: periods, a late consumer, Stop before the first firing, Stop from two threads at once, and the panics on negative durations. The end of a ticker's life appears there only through Stop. The ticker's interface promises more: destroying it stops it and waits for its task, and its tick channel is closed once it has stopped. A channel handle is also a shared copy, so a consumer can legitimately hold one after the ticker object is gone. That path deserves checks of its own.

I want two tests, because there are two kinds of consumer. The first keeps copies of both channels, lets the ticker run for three ticks, and destroys it without Stop. It then expects ArmedTimers to be zero and both channels to read as closed. The second has a consumer thread already blocked in Recv on the tick channel when the ticker is destroyed. That consumer depends on being woken by the close, whereas a later Recv finds the channel closed at once.

The choice of call matters in the first test. TryRecv returns an empty optional both for a closed channel and for an open one with nothing in it, so it cannot prove the close. The blocking Recv can, because on an open, empty channel it does not return. The price is that a regression shows up as a hang rather than a failed expectation. I still use TryRecv after advancing the clock by one second, where the question is only whether a stray tick turns up. I do not assert any log line about stopping, since the interface promises closed channels and a finished task for destruction, not a message.

With a minimum of 100ms and a jitter of 10ms, three periods run out before 330ms on the fake clock, and TakeTicks reads each tick as it comes, so no old tick should remain in the channel to confuse the Recv that follows. Suppose a destructor ended the task but left the tick channel open. The listed coverage says nothing about that case, so it could well slip through today. With the new tests, the first would stay in ticks.Recv() and the second in consumer.join(). With the promised behaviour, both Recv calls return empty and gotTick goes from true to false.

The blocked consumer must really be parked before the ticker goes away, or the second test would only repeat the first. WaitingForTest on a channel exists for this purpose, so the test yields until it is nonzero, with no real-time sleep. The clock never advances there, so no tick can arrive instead. gotTick is a plain bool, which is safe because it is read only after the join. Neither test needs a seed, since no expectation depends on the particular draws. The opening comment has to mention destruction as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The jittered ticker on a fake clock with a seeded source: periods within their bounds and
 // measured from firing to firing, a late consumer's two ticks, Stop before the first firing,
-// Stop from two threads at once, and the panics on negative durations.
+// Stop from two threads at once, destruction without Stop, and the panics on negative
+// durations.
 
 #include "tovak/jitter/jitter.h"
 
@@ -146,6 +147,37 @@
   EXPECT_EQ(stopping, 1u);
 }
 
+// Destroying a running ticker nobody stopped ends it as Stop does: channel handles taken
+// earlier outlive it and read closed, its timer is gone, and time passing brings nothing.
+TEST(Ticker, DestructionClosesTheChannels) {
+  FakeClock clock;
+  auto ticker = NewTicker(100ms, 10ms, clock);
+  const TickChannel ticks = ticker->Channel();
+  const DoneChannel done = ticker->Done();
+  ASSERT_EQ(TakeTicks(clock, *ticker, 3).size(), 3u);
+  ticker.reset();
+  EXPECT_EQ(clock.ArmedTimers(), 0u);
+  EXPECT_FALSE(ticks.Recv().has_value()) << "closed, and no tick left";
+  EXPECT_FALSE(done.Recv().has_value());
+  clock.Advance(1s);
+  EXPECT_FALSE(ticks.TryRecv().has_value());
+}
+
+// A consumer already blocked on C when the ticker is destroyed wakes without a tick.
+TEST(Ticker, DestructionWakesABlockedConsumer) {
+  FakeClock clock;
+  auto ticker = NewTicker(100ms, 10ms, clock);
+  const TickChannel ticks = ticker->Channel();
+  bool gotTick = true;
+  std::jthread consumer([ticks, &gotTick] { gotTick = ticks.Recv().has_value(); });
+  while (ticks.WaitingForTest() == 0) {
+    std::this_thread::yield();  // until the consumer has parked
+  }
+  ticker.reset();
+  consumer.join();
+  EXPECT_FALSE(gotTick);
+}
+
 // A negative minimum panics first, then a negative jitter, each with its field.
 TEST(Ticker, NegativeDurationsPanic) {
   struct Case {
